When `kavrin-psd layers` meets a layer or merged picture that cannot be read, it gives only a layer index or "the merged picture" plus a status text. When `convert` fails to import a .psd, it gives only the reason for the import status. Neither says which channel is damaged, so tracking down a bad file means guesswork. After the present message, please also report the channels that cannot be read, identifying the layer by name and rectangle and the channel by number and, where known, by what it holds. Existing messages, exit codes and written files must stay as they are.

The `layers` command asks `psdGetLayerImage` for each layer's whole picture. If the answer is neither a success nor `NoData`, it prints `layer %1: %2` with the index and the codec's status text, sets `rc` to 2 and goes on. The codec's header says that this call answers with the first failure of a channel. The status is therefore really about one channel, but the identity of that channel is lost before the message is built.

The merged picture has the same weakness. `psdGetImage` answers one status for the whole picture, and the message is "the merged picture cannot be read" followed by that status text. On the import side, `load` has even less to go on. `loadPsdFile` returns a single byte for the whole document, and `importReason(code)` turns that byte into words that name neither a layer nor a channel.

This matters because the tool exists to look at PSD files. A damaged user mask, a damaged transparency channel and a damaged green channel call for different repairs, or point at different faults in whatever program wrote the file. The codec can tell them apart, since `getLayerChannel` and `getDocChannel` answer for one channel at a time. The tool simply never asks.

I want to ask only after a failure. Once the present message is out, I go through the channels of the item that failed and print one further line for each channel the codec refuses. On the path where everything reads, nothing is decoded twice and nothing new is printed, so scripts that rely on a quiet successful run see no difference.

One alternative is to put the channel into the existing message. I reject that because several channels of one layer can be bad, while the existing message has room for one status. Anything that matches the current text would also break. Another alternative is to assemble the layer picture from single channels inside the tool, so that the failure is known directly. That would duplicate the codec's work and could drift away from it.

For a layer, the extra line should let the reader find the layer in an editor, where an index counted from the bottom is of little help. I therefore print the rectangle and the name, taking `wideName` when it is present and `nameText()` otherwise. The name is the last value filled into its template, and the finished text is then passed to one `arg` call that takes all its strings together. A layer whose name contains something like `%1` therefore cannot disturb the substitution.

The channel id needs some care. `getLayerChannel` fills `channelId` along with the box and the bytes, but the header does not promise that the id is set when the call fails. I reuse one `SPsdChannelData` so that its buffer is kept between calls, which means an old id could survive from the previous channel. Before each call I set the id to `kNoChannelId`, which is `INT32_MIN`. If that value is still there afterwards, the line gives the channel number alone and does not guess at its content.

When the id is known, it becomes a word: user mask for -2, transparency for -1, and red, green or blue for 0 to 2. Id 0 in a document with one colour channel is called grey, or bitmap for a 1-bit document, because "red" would mislead there. Any other id is printed as a number. The merged picture has its order fixed by the document record: the colours come first, then the merged transparency if `mergedAlpha` is set. I derive the id from the position there, and later alpha channels get just their number.

`NoData` on a layer channel is not a fault. `layers` already treats that status as an empty rectangle without a picture, so the layer report passes over it as well. Otherwise a failed import of a file with a few empty layers could produce lines about those layers and bury the real one. For the merged picture I do not make this exception, because `layers` itself treats every unsuccessful status there as a failure.

As an example, take an RGB file in which layer 1 is named "ink", has the rectangle 5,7,45,37 and holds four channels in the order transparency, red, green, blue, with the green data damaged. Today `layers` prints `layer 1: ` and the status text, and that is all. With the change, the same line comes first. It is followed by `layer 1 rect 5,7,45,37 name "ink", channel 2 (green): ` and the status text, provided the codec sets the id before it gives up. If it does not, the line reads `channel 2` without the bracket. The exit code is 2 in both cases.

A second example is a greyscale file whose only merged channel does not decode. Today the output ends with the sentence about the merged picture. Afterwards there is one more line, `merged picture, channel 0 (grey): ` and the status, and `layers` still returns 2. If layer pictures were written earlier in the run, they stay where they are, because the extra work only reads.

For `convert`, `load` holds only the path and the status byte, so the report has to open the file again. It does so silently: if the file cannot be opened or gives no document record, the reason already printed is sufficient, and a second complaint would be noise. The same applies to a type that `psdCheckImageType` refuses, where every channel would answer that the colour mode is not read. Otherwise the report covers all the layers and then the merged picture, since I do not know from the byte alone which of them the import stumbled over.

The cost is a second decoding pass after a failure. For a failed layer that is one layer, and for a failed import it is the whole file. I accept this in a command-line tool that is about to exit with an error. Memory stays at about one channel at a time, because the buffer is reused. Running out of memory in that pass is probably answered with a status like any other failure, but that still has to be checked in the codec.

A test should take a small RGB file, damage the packed data of one layer channel and run `layers` on it. It should check that the old line is still there, that exactly one further line names that channel number and the layer's name, and that the exit code is 2. Running `convert` on the same file should give the same channel line after the import reason, provided the import reports the loss. An intact file should print nothing new, and a file of an unsupported depth should give only the present refusal. The usage text and the opening comment also mention the new lines, so that a user knows to expect them.

@@ -4,6 +4,9 @@
 //   kavrin-psd layers FILE OUTDIR    every layer's pixels as OUTDIR/layer-N.png (N from the bottom,
 //                                    the layer rectangle only) and the merged picture as merged.png
 //   kavrin-psd convert IN OUT        .qzi -> .psd or .psd -> .qzi (by the extensions)
+//
+// When layers or convert cannot read a part of a PSD file, the message is followed by one line for
+// each channel the codec refuses, with its layer's rectangle and name.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 the file (or a layer or the merged picture of it) cannot
 // be read, or a layered file lost a part while loading (its status code is printed), 3 the output
@@ -105,7 +108,99 @@
                : tool::fileStatusText(status);
 }
 
-// Every layer and the merged picture as PNGs; what cannot be read is said and the rest written
+// Stands in SPsdChannelData::channelId before a call, to tell whether the codec set the id.
+constexpr int32_t kNoChannelId = INT32_MIN;
+
+// A channel in words: its number (from 0) and, when its id is known, what it holds.
+QString channelWords(const SPsdDocInfo &doc, int32_t number, int32_t id)
+{
+    QString what;
+    if (id == kPsdUserMask)
+        what = QStringLiteral("user mask");
+    else if (id == kPsdTransparency)
+        what = QStringLiteral("transparency");
+    else if (id == 0 && doc.imageType == kPsdImageBitmap)
+        what = QStringLiteral("bitmap");
+    else if (id == 0 && doc.colorChannels == 1)
+        what = QStringLiteral("grey");
+    else if (id == 0)
+        what = QStringLiteral("red");
+    else if (id == 1)
+        what = QStringLiteral("green");
+    else if (id == 2)
+        what = QStringLiteral("blue");
+    else if (id != kNoChannelId)
+        what = QStringLiteral("id %1").arg(id);
+    const QString words = QStringLiteral("channel %1").arg(number);
+    return what.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, what);
+}
+
+// Says each channel of layer index that cannot be read. A channel without data is no fault: an
+// empty layer has such channels.
+void reportLayerChannels(const QString &path, const CPsdFile &f, const SPsdDocInfo &doc,
+                         int32_t index)
+{
+    SPsdLayerInfo l;
+    if (!succeeded(f.getLayerInfo(index, l)))
+        return;
+    const QString name = l.wideName ? *l.wideName : l.nameText();
+    const QString where = QStringLiteral("layer %1 rect %2,%3,%4,%5 name \"%6\"")
+                              .arg(index)
+                              .arg(l.left)
+                              .arg(l.top)
+                              .arg(l.right)
+                              .arg(l.bottom)
+                              .arg(name);
+    SPsdChannelData data; // one for all the channels: its buffer is kept between calls
+    for (int32_t c = 0; c < l.channels; ++c) {
+        data.layerIndex = index;
+        data.channelNumber = c;
+        data.channelId = kNoChannelId;
+        const CodecStatus s = f.getLayerChannel(data);
+        if (succeeded(s) || s == CodecStatus::NoData)
+            continue;
+        tool::fail(path, QStringLiteral("%1, %2: %3")
+                             .arg(where, channelWords(doc, c, data.channelId),
+                                  tool::codecStatusText(s)));
+    }
+}
+
+// Says each channel of the merged picture that cannot be read. The colours come first, then the
+// merged transparency when the file has one; alpha channels are told by their number alone.
+void reportMergedChannels(const QString &path, const CPsdFile &f, const SPsdDocInfo &doc)
+{
+    SPsdChannelData data;
+    for (int32_t c = 0; c < doc.totalChannels; ++c) {
+        data.channelNumber = c;
+        const CodecStatus s = f.getDocChannel(data);
+        if (succeeded(s))
+            continue;
+        int32_t id = kNoChannelId;
+        if (c < doc.colorChannels)
+            id = c;
+        else if (c == doc.colorChannels && doc.mergedAlpha)
+            id = kPsdTransparency;
+        tool::fail(path, QStringLiteral("merged picture, %1: %2")
+                             .arg(channelWords(doc, c, id), tool::codecStatusText(s)));
+    }
+}
+
+// After a failed import: says the channels of the whole file that cannot be read. Silent for a
+// file that does not open or whose type is refused: the import's reason has said that.
+void reportFileChannels(const QString &path)
+{
+    std::unique_ptr<CPsdFile> f;
+    SPsdDocInfo doc;
+    if (!succeeded(CPsdFile::open(&path, f)) || !f || !succeeded(f->getDocInfo(doc)) ||
+        psdCheckImageType(doc) != 0)
+        return;
+    for (int32_t i = 0; i < doc.layerCount; ++i)
+        reportLayerChannels(path, *f, doc, i);
+    reportMergedChannels(path, *f, doc);
+}
+
+// Every layer and the merged picture as PNGs; what cannot be read is said, with the channels at
+// fault, and the rest written
 // (exit 2), a picture that cannot be written stops with 3. A document of a kind the import refuses
 // is refused before anything is written, with the import's code and reason.
 int layers(const QString &path, const QString &outDir)
@@ -130,6 +225,7 @@
             continue; // an empty rectangle has no picture
         if (!succeeded(s)) {
             tool::fail(path, QStringLiteral("layer %1: %2").arg(i).arg(tool::codecStatusText(s)));
+            reportLayerChannels(path, *f, doc, i);
             rc = 2;
             continue;
         }
@@ -142,6 +238,7 @@
         tool::fail(
             path,
             QStringLiteral("the merged picture cannot be read: %1").arg(tool::codecStatusText(s)));
+        reportMergedChannels(path, *f, doc);
         return 2;
     }
     if (!tool::writePicture(toImage(merged), QDir(outDir).filePath(QStringLiteral("merged.png"))))
@@ -162,6 +259,7 @@
         return tool::loadLayeredFile(in, paper);
     if (const uint8_t code = loadPsdFile(in, paper)) {
         tool::fail(in, importReason(code));
+        reportFileChannels(in);
         return 2;
     }
     return 0;
@@ -212,7 +310,8 @@
     "  layers   every layer's pixels as OUTDIR/layer-N.png and the merged picture as merged.png\n"
     "  convert  .qzi -> .psd or .psd -> .qzi (by the extensions)\n"
     "exit 0 done, 1 bad arguments, 2 the file cannot be read (or a part of it), 3 the output\n"
-    "cannot be written\n";
+    "cannot be written\n"
+    "layers and convert also name the channels of a .psd that cannot be read\n";
 
 } // namespace
 
